The camera cut tests try the previous view-projection matrix only with positive errors, and do not show which elements count. Cover negative errors, each of the matrix's sixteen elements, and several errors at once, so that a weakened comparison cannot silently miss a cut.

The cut table has two rows for a wrong previous matrix: an error of 0.04 must not be a cut, and an error of 0.06 must be one. Both errors are positive. A comparison that lost its absolute value would still pass both rows, yet it would read -0.06 as smaller than any positive limit and keep the history when it should be reset. Each row also holds a single number for the matrix error, so it can say how far the matrix is off but not which element is off. The table probably applies that number to one fixed element.

For the sign, two more rows fit the table as it is. An error of -0.04 expects 0 and an error of -0.06 expects 1, mirroring the positive pair. They exercise the complete decision in mv_is_cut, with the same frame number 9 and otherwise unchanged camera values.

For the elements, I prefer a separate test on mv_prev_vp_diff over another table column, because a column would touch every row for the sake of two or three. The function is declared as the largest absolute element difference between the current block's previous view-projection and the last block's view-projection, so its result can be checked directly. The test blocks store the same matrix in both places, so comparing a block with itself must give exactly 0. Moving any one of the sixteen floats from byte 384 on by 0.25 or -0.25 must give 0.25. If a loop stopped after twelve elements, the cases for elements 12 to 15 would give 0 and fail with their index in the message.

One more case pins down how several differences combine. With 0.125, -0.5 and 0.25 in three elements, the answer must be 0.5. A sum of absolute values would give 0.875, the last difference 0.25, and a signed maximum also 0.25. The altered elements are not exactly representable in general, so those comparisons need a small tolerance, and 1e-6 is ample for values of this size.

@@ -69,6 +69,8 @@
       {"zoom out 26%", 0, 1, 0.74f, 0, 9, 1},
       {"previous matrix off by 0.04", 0, 1, 1, 0.04f, 9, 0},
       {"previous matrix off by 0.06", 0, 1, 1, 0.06f, 9, 1},
+      {"previous matrix off by -0.04", 0, 1, 1, -0.04f, 9, 0},
+      {"previous matrix off by -0.06", 0, 1, 1, -0.06f, 9, 1},
       {"a frame without camera between", 0, 1, 1, 0, 8, 1},
       {"no camera before", 0, 1, 1, 0, 0, 1},
   };
@@ -79,6 +81,24 @@
     cur.at(384 + 20) += r.vpdiff;
     EXPECT_EQ(mv_is_cut(cur.f, 10, last.f, r.last_frame), r.cut) << r.what;
   }
+}
+
+// Each element of the previous view-projection counts, whichever way it is off.
+TEST(MvCut, PreviousMatrixDifference) {
+  const CamBlock last = CamBlock::basic(64, 36);
+  EXPECT_EQ(mv_prev_vp_diff(last.f, last.f), 0.0f);
+  for (u32 i = 0; i < 16; i++)
+    for (float d : {0.25f, -0.25f}) {
+      CamBlock cur = last;
+      cur.at(384 + 4 * i) += d;
+      EXPECT_NEAR(mv_prev_vp_diff(cur.f, last.f), 0.25f, 1e-6) << "element " << i << " off by " << d;
+    }
+  // Of several differences the largest counts, not the last one or their sum.
+  CamBlock cur = last;
+  cur.at(384) += 0.125f;
+  cur.at(384 + 24) -= 0.5f;
+  cur.at(384 + 60) += 0.25f;
+  EXPECT_NEAR(mv_prev_vp_diff(cur.f, last.f), 0.5f, 1e-6);
 }
 
 // A draw seen with the given view, then the frame turned over: whether the camera was taken.
